BM_FicParse parses the FIBs of all three shared recordings into one database, so its single ratio to the CRC floor describes a mix of three ensembles that the tuner never delivers. One slow recording can hide behind two fast ones. I want the same measurement for each recording on its own, labelled with its file name. BM_FicParse must keep its name and input. The order of parse and floor should alternate. Every parse figure should also show the median times, the machine's load and how much the database holds. The run should refuse a recording without FIBs.

LoadFibs walks the three names in kFiles and appends every FIC it finds to one vector, g_fibs. BM_FicParse then calls ResetFicDatabase once per iteration and hands the whole vector to ParseFic in a single call. What gets timed is therefore three multiplexes parsed one after the other into a database that was emptied only before the first of them.

That is not the work the parser does in the player. FicParser.h describes the database as that of the tuned ensemble, with room for 64 sub-channels and 128 services, and its lookups are find-or-add. When the second and third recordings arrive, the tables still hold what the first one left. The lookups are probably linear searches, in which case the later recordings pay for the entries of the earlier ones. Sub-channel ids may also coincide between ensembles and then share a slot.

The second problem is the single ratio. Suppose the floor needs 10 microseconds for each recording, and the parse needs 15, 15 and 24. The present benchmark sees 54 against 30 and reports a vs_crc_table of 1.8, which is inside the goal of at most 2. Measured separately, the ratios are 1.5, 1.5 and 2.4, and the third recording misses the goal. These times are invented for the arithmetic, but nothing in the present output would reveal such a case.

So I want one measurement per recording, each starting from an empty database. I keep the combined figure as well. BM_FicParse is a name that somebody may already compare from run to run, and its input is the concatenation in kFiles order. I leave both alone and add a second benchmark with an argument from 0 to 2, labelled with the file name so that the output can be read without looking up the index.

The loader has to keep the recordings apart for this. The simplest form is one vector per recording next to g_fibs, filled first and then appended to g_fibs, so the combined buffer has the same bytes in the same order as today. I considered storing offsets into g_fibs instead. That saves a few kilobytes, but each benchmark would then need a pointer and a length where a vector reference says the same thing more plainly.

CrcFloorPass reads g_fibs directly, so it must take the FIBs as a parameter. Otherwise a single recording's parse would be divided by the CRC time of all three, and the ratio would look far too good. The loop itself stays as it is, with 32 bytes per FIB and the CRC over the first 30. BM_FicCrcFloor passes g_fibs and so keeps measuring the same pass.

For the timing I could copy the body of BM_FicParse, with its two clock intervals and its nth_element, but bench_support.h already has bench::Paired for this job. It times a piece of work and its floor in every iteration, sets the iteration time to the work's, and stores the median ratio under a name that I choose. Using it for both parse benchmarks keeps one definition of vs_crc_table, and the combined and separate figures remain comparable.

Paired also removes a bias in the present code. Today the parse always runs first and the floor second, so the floor always reads FIBs that the parse has just pulled into the cache. Paired swaps the order every other iteration, so neither side has that advantage throughout. The combined ratio may therefore shift slightly against earlier runs, and I accept that as part of the request. Paired additionally reports work_us, floor_us and load, which BM_FicParse does not show today.

The error handling needs some care. Paired expects each callable to return false on failure and then stops with a general message. The present text, "a FIB CRC failed", says more, so the floor callable sets that error itself before it returns false. The benchmark library should keep the first error of a run when a second one follows, so the specific text is what should be printed. The check for a valid ensemble stays after the loop. Because the database is reset in each parse, that check sees only what the last parse produced.

A ratio per recording is easier to interpret when the size of the ensemble stands beside it. After the loop I count three things in the database that the last parse leaves: services whose flags contain all of kFicServiceComplete, sub-channels with inUse set, and packet components whose scid is not 0xFFFF, which the header names as the free mark. The counting happens outside the timed part, so it costs nothing in the figures. For BM_FicParse the same counters describe the combined database, which makes the mixing visible.

Take three recordings of 100 sound frames each as an example. With 96 FIC bytes per frame, each gives 9,600 bytes, or 300 FIBs. Under the present lines an iteration does one reset, parses 28,800 bytes and expects 900 good CRCs. Under the new lines BM_FicParse still does exactly that, while argument 2 does one reset, parses 9,600 bytes and expects 300. SetBytesProcessed uses the size of the vector actually parsed, so the throughput is right for both.

The start-up check has to follow. At present main refuses the recordings only when g_fibs as a whole is empty or a feed fails. With separate vectors, a recording that yields no FIBs would leave its benchmark with a floor that does nothing and no ensemble to find. I therefore check each vector after the feeds and give the file's name as the reason. DmbFeed checks a recording before it copies it, so this should not trigger in practice, but it now covers each recording and also covers the old test, since g_fibs is empty only when all three are.

Two small things go along with this. The nth_element call was the only use of the algorithm header here, so that include can go. The comment at the top describes the parse as one pass over the shared recordings and has to mention the separate measurements. One effect on users is that a benchmark filter of BM_FicParse matches the new benchmark too, because filters are regular expressions that match part of a name. Anyone who wants only the combined figure has to write a tighter filter.

The benchmark checks itself as far as that is sensible. Every floor pass must find all FIBs of its own input good, and each parse benchmark must end with a valid ensemble. I do not assert particular service or sub-channel counts, because they are properties of the recordings and belong in the parser's tests. The ratio goal also stays a goal in the comments and not a failure, since a busy machine can push a single run over it.

@@ -1,11 +1,11 @@
-// The T-DMB engine: the FIC parse of the shared recordings' FIBs beside a pass that only checks their
-// CRCs with a table-driven CRC-16, timed in the same iteration (goal: at most twice its time), and a
-// channel scan of the 21 band frequencies with three fed beside a loop that makes the same driver
-// calls and waits as a scan step without parsing, in the same iteration (goal: at most 1.1 times).
+// The T-DMB engine: the FIC parse of the shared recordings' FIBs, all together and each recording on
+// its own, beside a pass that only checks their CRCs with a table-driven CRC-16, timed in the same
+// iteration (goal: at most twice its time), and a channel scan of the 21 band frequencies with three
+// fed beside a loop that makes the same driver calls and waits as a scan step without parsing, in the
+// same iteration (goal: at most 1.1 times).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -41,18 +41,22 @@
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The FIBs of each recording (indexed as kFiles), in order.
+std::vector<std::uint8_t> g_recordingFibs[3];
 // Every FIB of the three recordings, in order.
 std::vector<std::uint8_t> g_fibs;
 
 void LoadFibs() {
-    for (const char* name : kFiles) {
-        const auto bytes = Read(std::string(HU_DAB_DIR) + "/" + name);
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = Read(std::string(HU_DAB_DIR) + "/" + kFiles[i]);
+        std::vector<std::uint8_t>& own = g_recordingFibs[i];
         for (std::size_t off = 0; off + eti::kFrameSize <= bytes.size(); off += eti::kFrameSize) {
             eti::Frame f;
             if (!eti::ParseFrame(bytes.data() + off, eti::kFrameSize, &f).empty()) continue;
-            g_fibs.insert(g_fibs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off + f.ficOffset),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(off + f.ficOffset + eti::kFicSize));
+            own.insert(own.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off + f.ficOffset),
+                       bytes.begin() + static_cast<std::ptrdiff_t>(off + f.ficOffset + eti::kFicSize));
         }
+        g_fibs.insert(g_fibs.end(), own.begin(), own.end());
     }
 }
 
@@ -68,10 +72,10 @@
     return t;
 }();
 
-int CrcFloorPass() {
+int CrcFloorPass(const std::vector<std::uint8_t>& fibs) {
     int good = 0;
-    for (std::size_t off = 0; off + 32 <= g_fibs.size(); off += 32) {
-        const std::uint8_t* f = g_fibs.data() + off;
+    for (std::size_t off = 0; off + 32 <= fibs.size(); off += 32) {
+        const std::uint8_t* f = fibs.data() + off;
         std::uint16_t crc = 0xFFFF;
         for (int i = 0; i < 30; ++i) crc = static_cast<std::uint16_t>(crc << 8 ^ kCrcTable[(crc >> 8 ^ f[i]) & 0xFF]);
         good += static_cast<std::uint16_t>(~crc) == (f[30] << 8 | f[31]);
@@ -79,40 +83,61 @@
     return good;
 }
 
-// The parse (database reset, every FIB) and the floor's CRC pass one after the other in every
-// iteration, so that both meet the same load: the iteration's time is the parse's, vs_crc_table the
-// median of the iterations' ratios (goal: at most 2).
+// Puts what the parser's database holds beside the figures: the complete services (label, basic and
+// component data known), the sub-channels and the packet-mode components.
+void CountDatabase(benchmark::State& state) {
+    int services = 0, subChannels = 0, packetComps = 0;
+    for (int i = 0; i < kFicServices; ++i)
+        services += (GetFicService(i)->flags & kFicServiceComplete) == kFicServiceComplete;
+    for (int i = 0; i < kFicSubChannels; ++i) subChannels += GetFicSubChannelAt(i)->inUse != 0;
+    for (int i = 0; i < kFicPacketComps; ++i) packetComps += GetFicPacketComponentAt(i)->scid != 0xFFFF;
+    state.counters["services"] = services;
+    state.counters["subchannels"] = subChannels;
+    state.counters["packet_comps"] = packetComps;
+}
+
+// The parse (database reset, every FIB given) and the floor's CRC pass over the same FIBs in every
+// iteration, the order swapped every other one, so that both meet the same load: the iteration's
+// time is the parse's, vs_crc_table the median of the iterations' ratios (goal: at most 2).
+void ParseBesideFloor(benchmark::State& state, const std::vector<std::uint8_t>& fibs) {
+    auto parse = [&] {
+        ResetFicDatabase();
+        benchmark::DoNotOptimize(ParseFic(fibs.data(), fibs.size()));
+        benchmark::ClobberMemory();
+        return true;
+    };
+    auto crcPass = [&] {
+        const int good = CrcFloorPass(fibs);
+        benchmark::DoNotOptimize(good);
+        if (good == static_cast<int>(fibs.size() / 32)) return true;
+        state.SkipWithError("a FIB CRC failed");
+        return false;
+    };
+    bench::Paired(state, "vs_crc_table", parse, crcPass);
+    if (GetFicEnsemble()->valid != kFicInUse) state.SkipWithError("no ensemble parsed");
+    CountDatabase(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fibs.size()));
+}
+
+// The three recordings in one go: their ensembles share the database.
 void BM_FicParse(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> ratios;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        ResetFicDatabase();
-        benchmark::DoNotOptimize(ParseFic(g_fibs.data(), static_cast<DWORD>(g_fibs.size())));
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        const int good = CrcFloorPass();
-        benchmark::DoNotOptimize(good);
-        const auto t2 = Clock::now();
-        if (good != static_cast<int>(g_fibs.size() / 32)) state.SkipWithError("a FIB CRC failed");
-        const double parseNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        const double floorNs = std::chrono::duration<double, std::nano>(t2 - t1).count();
-        if (floorNs > 0) ratios.push_back(parseNs / floorNs);
-        state.SetIterationTime(parseNs * 1e-9);
-    }
-    if (GetFicEnsemble()->valid != kFicInUse) state.SkipWithError("no ensemble parsed");
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        state.counters["vs_crc_table"] = ratios[ratios.size() / 2];
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fibs.size()));
+    ParseBesideFloor(state, g_fibs);
 }
 BENCHMARK(BM_FicParse)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One recording (the argument, indexed as kFiles) from an empty database, as when its ensemble is
+// the tuned one.
+void BM_FicParseRecording(benchmark::State& state) {
+    const auto i = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kFiles[i]);
+    ParseBesideFloor(state, g_recordingFibs[i]);
+}
+BENCHMARK(BM_FicParseRecording)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The floor beside itself.
 void BM_FicCrcFloor(benchmark::State& state) {
     for (auto _ : state) {
-        const int good = CrcFloorPass();
+        const int good = CrcFloorPass(g_fibs);
         benchmark::DoNotOptimize(good);
         if (good != static_cast<int>(g_fibs.size() / 32)) state.SkipWithError("a FIB CRC failed");
     }
@@ -221,7 +246,9 @@
     int rc = 1;
     std::string why;
     for (int i = 0; i < 3 && why.empty(); ++i) why = wce::dev::DmbFeed(kFed[i], std::string(HU_DAB_DIR) + "/" + kFiles[i]);
-    if (g_fibs.empty() || !why.empty()) {
+    for (int i = 0; i < 3 && why.empty(); ++i)
+        if (g_recordingFibs[i].empty()) why = std::string(kFiles[i]) + " holds no FIBs";
+    if (!why.empty()) {
         std::fprintf(stderr, "bench_dmb: the shared recordings cannot be read %s\n", why.c_str());
     } else {
         benchmark::Initialize(&argc, argv);
